Tuning a static ZOrderer in the inspector is guesswork. Ticking "Feet below the origin" or typing a Feet value has no effect on the object's depth until the player changes room, and ticking the box starts from 0, which is not where the object stood. Feet edits made in the panel should update the depth at once, and ticking the box should start from half the object's height. The panel should also show where the object stands, the room bounds in use and the resulting depth, say when that depth is out of date, and offer a manual refresh.

The panel writes `feet` and does nothing else. The checkbox assigns the optional, `InputFloat` writes through `&*feet`, and neither result leads to `RefreshDepth`. For a dynamic orderer that is harmless, because `Update` refreshes it on each active frame. For a static one, `Update` calls `RefreshDepth` only when `room != lastRoom`, so a new Feet value sits unused while the player stays in the same room. `isStatic` is true by default, so this is the ordinary case for anyone tuning a figure.

Take an object at y -300 with scale y 400, in a room with bounds -1000 to 1000. It stands at -500, so t is 0.25 and z is 16.75. If someone enters 100 in Feet, the object should stand at -400, which gives t 0.3 and z 16.3. Under the present lines z stays at 16.75 until the room changes. With the new lines the same keystroke gives 16.3 in that frame.

The checkbox has a second problem: ticking it sets `feet` to 0. For the same object that means standing at -300, with z 15.85, so the first refresh after the tick moves the object deeper before anyone has chosen a number. Once edits apply immediately, that jump would show on every tick. Half the height, 200 here, is the offset that already applies while `feet` is unset, so starting from it leaves z at 16.75 and the designer adjusts from a sensible place. If there is no transform to measure, I keep 0 as the starting value.

The simplest place to react might seem to be `Update`, for example by remembering the last Feet value and comparing it each frame. I decide against that. It would need another member, and it would make each static orderer pay for a check that matters only while a person is editing. The inspector knows exactly when an edit happens, because `Checkbox` and `InputFloat` both return true on a change. I collect those results in one local flag and refresh once, after the widgets have run. I also add a sentence to the comment in `Update` saying that position and Feet are not watched there, so the division of work is stated where a reader would look for it.

The refresh from the panel has to follow the same order as `Update`: `FindPlayer`, then `room = CurrentRoom()`, then `RefreshDepth`. Skipping the lookup would be wrong, because `player` and `playerController` may date from an earlier frame and the player may have been destroyed since. Assigning `room` directly also matters when there is no player. `RefreshDepth` takes the room only inside `if (player)`, so without that assignment the panel could go on treating an old room as current.

The refresh stores the room in `lastRoom`, as it does when `Update` calls it. If the player has changed room just before the edit, the panel's refresh therefore uses the new room, and the next `Update` has nothing left to do for a static orderer. That is the right outcome, since z has already been written against the new bounds.

Feet is not the only thing that makes a static depth stale: moving or scaling the object does so too, and this panel does not hear about either. I do not want a static orderer to start following its transform, because that is what the dynamic mode is for. Instead the panel works out the z that a refresh would give now and compares it with the z on the transform. If the example object without Feet is moved to y -100, it stands at -300, so the panel shows a depth of 16.75 and says that a refresh gives 15.85. The "Refresh Depth" button then applies it.

For that comparison to be trustworthy, the panel and `RefreshDepth` must use the same arithmetic. I therefore move the standing height, the clamped share of the room and the mapping to z into small functions in the anonymous namespace, and both call them. The expressions keep their form and order, so `RefreshDepth` gives the same values as before: y 100 and scale 80 still stand at 60, with Feet 30 at 70, and a bottom of -500 still gives 16.75. `bottom` is still stored on the component.

I compare the two depths with a tolerance of 0.005 rather than exactly. The transform keeps a local record and recomputes the world one from it, so z probably picks up a little rounding when the object has a parent. An exact test could then report a fresh depth as stale. The tolerance is also about the smallest difference that the two printed decimals can show.

The bounds in the panel are the ones taken at the last refresh, not a new reading of the room. Reading the room on each drawn frame would mean following `room` or `roomTransform`, which may no longer be alive if updates are paused, so the panel tests `room` only for null. When it is null, a line says that the last bounds stay in use. Another line appears when the object stands outside the bounds, because there the clamp holds z at one end and changing Feet may seem to do nothing.

The transform needs care as well. `RefreshDepth` looks it up only when the pointer is null, but in the inspector a component can be removed while the object stays selected. The panel now reads through that pointer on every frame, so it looks the transform up again first and prints a short line when there is none. The "Remove Component" button stays last, because nothing of this component may be touched after it.

Tests should pin the unchanged results of `RefreshDepth`, with and without Feet, and the clamp at both ends. For the panel, a test that drives the widgets should check that ticking the box on the example object stores 200 and leaves z at 16.75, that entering 100 gives 16.3 with no room change, and that drawing the panel without an owner or a transform is safe. How the game's room hook behaves when the level is being edited rather than played still has to be checked; a null room is handled either way.

@@ -3,7 +3,8 @@
  * start and on each update the player and controller are looked up first, because the room comes
  * from them through a hook shared by the whole process. RefreshDepth then takes the room's bounds
  * and writes the z, while lastRoom remembers which room those bounds came from, so a static
- * orderer can tell when it has to recompute.
+ * orderer can tell when it has to recompute. The inspector refreshes the depth itself after an
+ * edit of Feet, and shows the z in use beside the one that a refresh would give.
  */
 #include "Engine/Graphics/Components/ZOrderer.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 CurrentRoomHook currentRoomHook = nullptr;
+
+// Depths closer than this count as equal: the inspector shows two decimals.
+constexpr float kDepthTolerance = 0.005f;
+
+float HalfHeight(const TransformComp& transform) { return transform.world.scale.y * 0.5f; }
+
+// With y 100 and scale 80 the object stands at 60; with feet set to 30 it stands at 70.
+float StandingHeight(const TransformComp& transform, const std::optional<float>& feet) {
+  return transform.world.position.y - (feet ? *feet : HalfHeight(transform));
+}
+
+// 0 at the room's bottom, 1 at its top. Objects standing outside the room are held at its nearest
+// end, so their z stays between nearZ and farZ.
+float ShareOfRoom(float height, float roomBottom, float roomTop) {
+  const float t = (height - roomBottom) / (roomTop - roomBottom);
+  return std::max(std::min(t, 1.0f), 0.0f);
+}
+
+// With nearZ 19 and farZ 10 a share of 0.25 gives 0.25 * (10 - 19) + 19 = 16.75.
+float DepthAt(float share, float nearZ, float farZ) { return share * (farZ - nearZ) + nearZ; }
+
+// The inspector's read-out. The bounds are those of the last refresh; the room itself is not read.
+void ShowDepth(const ZOrderer& orderer) {
+  if (!orderer.transform) {
+    ImGui::TextUnformatted("No transform: no depth is set");
+    return;
+  }
+  const float height = StandingHeight(*orderer.transform, orderer.feet);
+  const float due = DepthAt(ShareOfRoom(height, orderer.roomBottom, orderer.roomTop), orderer.nearZ, orderer.farZ);
+  const float z = orderer.transform->world.translation.z;
+  ImGui::Text("Stands at %.1f, room %.1f to %.1f", height, orderer.roomBottom, orderer.roomTop);
+  if (!orderer.room) ImGui::TextUnformatted("No current room: the last bounds stay in use");
+  if (height < orderer.roomBottom || height > orderer.roomTop) ImGui::TextUnformatted("Outside the room bounds");
+  ImGui::Text("Depth %.2f (front %.2f, back %.2f)", z, orderer.nearZ, orderer.farZ);
+  if (std::fabs(due - z) > kDepthTolerance) ImGui::Text("Out of date: a refresh gives %.2f", due);
+}
 }  // namespace
 
 void SetCurrentRoomHook(CurrentRoomHook hook) { currentRoomHook = hook; }
@@ -59,8 +96,7 @@
 
 void ZOrderer::RefreshDepth() {
   if (!transform && owner) transform = owner->GetComponent<TransformComp>();
-  // With y 100 and scale 80 the bottom is 60; with Feet set to 30 it is 70.
-  if (transform) bottom = transform->world.position.y - (feet ? *feet : transform->world.scale.y * 0.5f);
+  if (transform) bottom = StandingHeight(*transform, feet);
   if (player) {
     room = CurrentRoom();
     if (room != lastRoom) lastRoom = room;
@@ -75,13 +111,7 @@
     }
   }
   if (!transform) return;
-  float t = (bottom - roomBottom) / (roomTop - roomBottom);
-  // Objects standing outside the room are held at its nearest end, so z stays between nearZ and
-  // farZ.
-  t = std::max(std::min(t, 1.0f), 0.0f);
-  // With bounds -1000 to 1000 and a bottom of -500, t is 0.25 and z is 0.25 * (10 - 19) + 19 =
-  // 16.75.
-  const float z = t * (farZ - nearZ) + nearZ;
+  const float z = DepthAt(ShareOfRoom(bottom, roomBottom, roomTop), nearZ, farZ);
   transform->SetPosition({transform->world.position.x, transform->world.position.y, z});
 }
 
@@ -97,15 +127,32 @@
   FindPlayer();
   room = CurrentRoom();
   // RefreshDepth stores the new room in lastRoom, so a static orderer goes quiet again after a
-  // room change.
+  // room change. Its own position and Feet are not watched here: Inspect refreshes after an edit
+  // of Feet, and on request.
   if (!isStatic || room != lastRoom) RefreshDepth();
 }
 
 void ZOrderer::Inspect() {
+  // Looked up every time: the transform may have been removed in the inspector since.
+  transform = owner ? owner->GetComponent<TransformComp>() : nullptr;
   ImGui::Checkbox("isStatic", &isStatic);
+  bool refresh = false;
   bool onFeet = feet.has_value();
-  if (ImGui::Checkbox("Feet below the origin", &onFeet)) feet = onFeet ? std::optional<float>(0.0f) : std::nullopt;
-  if (feet) ImGui::InputFloat("Feet", &*feet, 0.0f, 0.0f, "%.1f");
+  if (ImGui::Checkbox("Feet below the origin", &onFeet)) {
+    // Half the height is the offset used while Feet is unset, so ticking the box keeps the depth.
+    const float start = transform ? HalfHeight(*transform) : 0.0f;
+    feet = onFeet ? std::optional<float>(start) : std::nullopt;
+    refresh = true;
+  }
+  if (feet && ImGui::InputFloat("Feet", &*feet, 0.0f, 0.0f, "%.1f")) refresh = true;
+  if (ImGui::Button("Refresh Depth")) refresh = true;
+  if (refresh) {
+    // The same order as in Update: the player and the room kept from earlier may be gone.
+    FindPlayer();
+    room = CurrentRoom();
+    RefreshDepth();
+  }
+  ShowDepth(*this);
   if (ImGui::Button("Remove Component") && owner) {
     // Deletes this component: nothing of it may be touched afterwards.
     owner->RemoveComponent(owner->FindComponent("ZOrderer"));
